Background work can get stuck behind the wrong worker. When all workers of a `ConcurrentQueue` are busy, `dispatch` commits the task to one of them. If that worker's current task then waits in a `Condition`, the new task waits too, even after another worker has finished. It should run on whichever of the unblocked busy workers gets to it first, and exactly once. Simultaneous dispatches must not both pick the same free worker. If a worker's thread fails to start, neither queue type may keep that worker: the error still reaches the caller, and the next dispatch tries again.

When no worker is free and the queue is at its width, `dispatch` walks `threads_` from `next_` and takes the first worker whose loop answers false to `isBlocked()`. The task goes to that one loop and stays there. The choice is sound only at that instant, because `isBlocked()` says nothing about what the running task does a moment later. The class promises that a task is never queued behind a worker blocked in a `Condition`, but the check can only keep that promise for workers that are already blocked at dispatch.

Take a queue of width 2 with `next_` at 0, worker 0 running A and worker 1 running B. A third task C arrives, neither worker is blocked, and C is posted to worker 0. Then A starts waiting in a `Condition` for an answer, and B finishes. Worker 1 now has nothing to do, yet C sits in worker 0's loop until A's wait ends. If A is waiting for something that C would produce, neither makes progress.

There is a second, smaller hole in the same function. The worker is chosen inside the scope that holds `mutex_`, but `loop->perform` is called after that scope closes. Two threads that dispatch together can both find the same worker free before either has posted. The second task then queues behind the first, although another worker might have been free or could have been started.

The third problem is a worker that never starts. `startWorker` pushes the new `Thread` into `threads_` and only then calls `start()`. Creating a `std::thread` can throw `std::system_error` when the system is out of threads, and in that case the vector keeps a worker with no thread behind it. Its loop has no task, so it probably looks free, and later dispatches would hand it work that nobody runs. `SerialQueue::runLoop` has the same order: `thread_` is assigned before `start()`, so after a failure the `if (!thread_)` test skips the start, and the dead loop is returned from then on.

The natural design for the first problem would be one pending list per queue from which idle workers pull. That needs new state in the class, and the class declaration has to stay as it is. A table on the side, keyed by queue address, would work but would bring its own locking and cleanup. Moving tasks out of a blocked worker's loop is not possible either, since `RunLoop` offers no way to take back a task posted with `perform`.

What the run loops do allow is posting the same small closure to several of them. So I wrap the task in a shared `Offer` with an atomic `taken` flag, and when everyone is busy I post it to every worker that is not blocked. The first worker to reach it wins `taken.exchange(true)` and runs the task, while the others see true and return. In the example, C is posted to both loops, worker 1 reaches it once B is done, and worker 0 passes over it when A finally ends.

The winner takes the task out of the `Offer` with `std::exchange` before calling it. Otherwise the captures would live until the slowest worker had passed over its copy of the closure, which could be long after the work was done. Callers on the global queue capture weak pointers and URLs, and one moves in a ready-made task, so the lifetime of captures should stay tied to the run itself. Only the worker that set `taken` touches the `task` member while the offer is being worked on, so it needs no further lock.

Posting now happens while `mutex_` is held, which closes the window between choosing a worker and giving it the task. The next dispatch takes the lock only after the loop already has work, so it does not find that worker free until the work is done. I create the `Offer` before the lock scope so that it outlives the lock. If a loop refuses the closure, or `startWorker` throws, the captures are destroyed after `mutex_` is released, and a destructor that dispatches again does not deadlock on it.

The rotation through `next_` stays, but it now decides which loop is offered the task first, and it advances by one for each task offered this way. If every worker is blocked, no offer is made, `offered` remains false and a worker beyond the width starts, as today. With a width of 1 and an unblocked worker there is a single loop to offer to, so tasks still run in posting order there.

There are costs and a limit. A worker stuck in a long computation collects one spent closure for each task offered to it meanwhile; each holds a shared pointer and a flag, and returns at once when reached. If every worker that received the offer later blocks, the task waits for the first of them to return, which is still better than waiting for one particular worker. The last thing to check is shutdown: a task offered to several loops can probably still be picked up by a worker that is stopped later than the others.

For the failed start, a helper creates the `Thread`, starts it and only then returns it, and both queue classes use it. If `start()` throws, the `Thread` is destroyed on the way out and neither `thread_` nor `threads_` has changed. The caller gets the same exception as before, and the following dispatch makes a fresh attempt instead of feeding a loop without a thread.

A test for the main case should use width 2, hold both workers, dispatch a third task, let the first block in a `Condition` and release the second, then expect the third to run before the first is woken. It should repeat this with the two roles swapped, so that the result does not depend on the rotation. A second test should dispatch many counting tasks to busy workers and expect each to have run exactly once after all of them have drained.

@@ -1,4 +1,8 @@
 #include "platform/foundation/thread.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/singleton.h"
 
@@ -35,6 +39,19 @@
 
 bool Thread::isRunning() const { return running_; }
 
+namespace {
+
+// A worker whose thread is started. If the thread cannot start, this throws
+// and the worker is gone: kept, it would look free, take tasks and never
+// run them.
+std::unique_ptr<Thread> startedThread(const std::string& name) {
+  auto thread = std::make_unique<Thread>(name);
+  thread->start();
+  return thread;
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)) {}
 
 SerialQueue::~SerialQueue() {
@@ -48,8 +65,7 @@
 std::shared_ptr<RunLoop> SerialQueue::runLoop() {
   std::lock_guard lock(mutex_);
   if (!thread_) {
-    thread_ = std::make_unique<Thread>(name_);
-    thread_->start();
+    thread_ = startedThread(name_);
   }
   return thread_->runLoop();
 }
@@ -57,6 +73,29 @@
 void SerialQueue::dispatch(Task task) { runLoop()->perform(std::move(task)); }
 
 void SerialQueue::dispatchSync(Task task) { performOn(runLoop(), std::move(task), true); }
+
+namespace {
+
+// One task put before one or more workers: the first to reach it runs it,
+// and the others pass over it.
+struct Offer {
+  explicit Offer(Task t) : task(std::move(t)) {}
+
+  Task task;  // touched only by the worker that set `taken`
+  std::atomic<bool> taken{false};
+};
+
+void offerTo(const std::shared_ptr<RunLoop>& loop, const std::shared_ptr<Offer>& offer) {
+  loop->perform([offer] {
+    if (offer->taken.exchange(true)) return;
+    // Taken out, so that what the task holds goes when it has run, not when
+    // the slowest worker has passed over the offer.
+    const Task task = std::exchange(offer->task, nullptr);
+    task();
+  });
+}
+
+}  // namespace
 
 ConcurrentQueue::ConcurrentQueue(std::string name, std::size_t width)
     : name_(std::move(name)), width_(width == 0 ? 1 : width) {}
@@ -70,6 +109,9 @@
 }
 
 void ConcurrentQueue::dispatch(Task task) {
+  // Outlives the lock below: a task dropped unrun may dispatch again from
+  // the destructors of what it holds.
+  const auto offer = std::make_shared<Offer>(std::move(task));
   std::shared_ptr<RunLoop> loop;
   {
     std::lock_guard lock(mutex_);
@@ -86,18 +128,28 @@
     if (!loop && threads_.size() < width_) {
       loop = startWorker();
     }
-    for (std::size_t i = 0; !loop && i < threads_.size(); ++i) {
-      auto& candidate = threads_[next_++ % threads_.size()];
-      if (!candidate->runLoop()->isBlocked()) loop = candidate->runLoop();
+    if (!loop) {
+      // All are busy, and any of them may yet block in its present task: the
+      // task goes to each one not blocked now, and the first to come free
+      // runs it.
+      bool offered = false;
+      const std::size_t first = next_++;
+      for (std::size_t i = 0; i < threads_.size(); ++i) {
+        const auto& busy = threads_[(first + i) % threads_.size()]->runLoop();
+        if (busy->isBlocked()) continue;
+        offerTo(busy, offer);
+        offered = true;
+      }
+      if (!offered) loop = startWorker();
     }
-    if (!loop) loop = startWorker();
+    // Posted with the lock held, so that the next dispatch does not find the
+    // same worker free.
+    if (loop) offerTo(loop, offer);
   }
-  loop->perform(std::move(task));
 }
 
 std::shared_ptr<RunLoop> ConcurrentQueue::startWorker() {
-  threads_.push_back(std::make_unique<Thread>(name_ + "." + std::to_string(threads_.size())));
-  threads_.back()->start();
+  threads_.push_back(startedThread(name_ + "." + std::to_string(threads_.size())));
   return threads_.back()->runLoop();
 }
 
